When plain text cannot be saved in its code page, the EConvertError message gives the code page and a U+ code, but not where the character stands. In a long document the user has to hunt for it. For a single-byte page, a character beyond U+FFFF is also reported by half of its surrogate pair, such as U+D83D, which names no character at all. The message should name the whole character, then give its line and its position in that line, both counted from 1. The existing wording before that, the exception type and the saved bytes should stay the same.

Unstorable builds the message for both failure paths of EncodePlain, but it receives only a code value and a code page. The position is known in neither place where it could be used: the UTF-8 loop has an index and does not pass it on, and the single-byte loop is a range-for over QChar that has no index at all. So the message can say what cannot be stored, but not where it is.

The single-byte loop also has a naming problem. It hands each UTF-16 unit to EncodeStoredChar and reports the unit that fails. A character beyond U+FFFF occupies two units, so the failure comes at the high surrogate and the message prints that half. Unstorable already takes a char32_t and its format copes with five digits, so only the value passed in is wrong. The UTF-8 loop does not have this problem, because it steps over proper pairs and raises only for lone surrogates, which have no better name than their own number.

I change Unstorable to take the text and the index of the failing unit, and let it work out both the character and the place. The alternative is to keep line and column counters in the two encoding loops. That would duplicate the bookkeeping and make every successful save pay for it, whereas counting inside Unstorable costs one pass over the text before the failure, and only when an exception is about to be raised. A small helper, CharacterAt, reads a surrogate pair as one character and returns a lone surrogate as itself. The UTF-8 loop can use it too, so the rule about pairs is written once.

The text that reaches EncodePlain has CR LF breaks, so counting LF characters gives the line, and the position restarts at 1 after each LF. The CR before it adds one to a position that is reset at once, so it does no harm. The position counts code points: a pair counts once, while a combining mark counts as a character of its own. That is simple to state and close enough to find the spot. The line is a line of the saved text, not a wrapped line on the screen, which is also what another editor would show for the same file.

Take the text "Grüße, Привет" saved in code page 1252. Today the message ends with "cannot store: U+041F". With the change it ends with "cannot store: U+041F (line 1, character 8)", because seven characters come before the first Cyrillic letter. Now take a first line "ok" and a second line with the letter a followed by U+1F600, again in 1252. Today the message names U+D83D, the high half. With the change it names U+1F600 and adds "(line 2, character 2)".

What is accepted must not move. The single-byte loop still asks EncodeStoredChar about each unit in the same order, so it fails at the same unit as before and gives the same bytes when nothing fails. The UTF-8 loop still lets the lone surrogates U+DC80 to U+DCFF through to EditorStringToBytes and raises for the other lone ones. Its index now advances by two units for a pair and by one otherwise, which matches the present skipping.

The message keeps its old wording as a prefix, so code that searches it for the code page or the U+ code of an ordinary character still finds them. A comparison with the complete message would fail, and that has to be checked in the existing tests. The rich edit saves its plain text as UTF-8, so there the longer message appears only for lone surrogates. The comment at the top of the file describes this error as well, so it should mention the place too.

A test should pin down the two examples above, plus an unstorable character that follows a pair on the same line in UTF-8. For instance, U+1F600 followed by a lone U+D800 should be reported at line 1, character 2, which shows that the pair counts once. A text that fits its page should still come back with the same bytes.

@@ -2,8 +2,8 @@
  * Converts between a QTextDocument and the bytes it is stored as. Loading hands bytes that begin
  * as rich text to ReadRtf and decodes the rest in the code page; saving goes through WriteRtf or
  * encodes plain text. Line breaks are single LFs while text is worked on and CR LF in saved bytes.
- * The limits are checked before the document is touched, and saving plain text raises
- * EConvertError for a character the code page cannot hold.
+ * The limits are checked before the document is touched. Saving plain text raises EConvertError
+ * for a character the code page cannot hold; the message names it, its line and its position there.
  */
 #include "vclui/RichTextStorage_p.h"
 
@@ -33,22 +33,48 @@
     return text;
 }
 
-std::string Unstorable(char32_t c, int codePage) {
+// The character that starts at a unit of the text: a surrogate pair is one character, a lone
+// surrogate stands for itself.
+char32_t CharacterAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t c) { return c > 0xFFFF ? 2 : 1; }
+
+// The message for the character that starts at a unit of the text. Its place is counted here, so
+// that a text that can be stored does not pay for it.
+std::string Unstorable(const QString& text, qsizetype at, int codePage) {
+    qsizetype line = 1;
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < at;) {
+        const char32_t c = CharacterAt(text, i);
+        i += UnitsOf(c);
+        if (c == U'\n') {
+            ++line;
+            position = 1;
+        } else {
+            ++position;
+        }
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(CharacterAt(text, at)));
     return std::string("The text holds a character that code page ") + std::to_string(codePage) +
-           " cannot store: " + code;
+           " cannot store: " + code + " (line " + std::to_string(line) + ", character " +
+           std::to_string(position) + ")";
 }
 
 std::string EncodePlain(const QString& text, int codePage) {
     if (codePage == kUtf8) {
         // A surrogate pair is stepped over as one character. Of the lone surrogates, just U+DC80
         // to U+DCFF pass on to EditorStringToBytes; U+D800 alone raises.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text.at(i);
-            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-            else if (c.isSurrogate() && !(c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF))
-                throw EConvertError(Unstorable(c.unicode(), codePage));
+        for (qsizetype i = 0; i < text.size();) {
+            const char32_t c = CharacterAt(text, i);
+            if (QChar::isSurrogate(c) && !(c >= 0xDC80 && c <= 0xDCFF))
+                throw EConvertError(Unstorable(text, i, codePage));
+            i += UnitsOf(c);
         }
         return EditorStringToBytes(text);
     }
@@ -57,9 +83,10 @@
     const int page = IsSingleByteCodePage(codePage) ? codePage : kDefaultCodePage;
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        const int b = EncodeStoredChar(page, c.unicode());
-        if (b < 0) throw EConvertError(Unstorable(c.unicode(), page));
+    // No single-byte page holds a surrogate, so a pair fails at its first unit.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = EncodeStoredChar(page, text.at(i).unicode());
+        if (b < 0) throw EConvertError(Unstorable(text, i, page));
         out += static_cast<char>(b);
     }
     return out;
